In the settings dialog, OK and 更新 ignore a refused save, highlight, reopen or timer setting, and OK closes as if it had worked. Report the refusal, keep the dialog open and hold back later flags, but keep the timer matching an accepted highlight flag.

SettingsTarget lets each setter refuse its value by returning false, and cmdOK_Click respects that for the font size and the column widths: it calls refused and returns. The last four calls, setSaveSettings, setHighlightMarked, setReopenLast and setTimerEnabled, drop their results. A refused flag therefore leaves no trace, and with index 0 the function goes on to accept(). The user believes that a setting is active when the host has turned it down.

I give these calls the same `return void(refused(...))` form that the function already uses, so they need no second way of reporting. For the three flags the message takes the check box's own text(), so it names the setting with the words the user sees and cannot drift from the caption. The timer has no control of its own, so it gets a short fixed description.

The order needs some care. Today setTimerEnabled runs whatever setReopenLast returns. If I returned straight after a refused reopen flag, the highlight flag would be new while the timer kept its old state, although the comment says that the timer follows the flag. Moving the timer call forward would solve that too, but it would change the order in which the host receives its calls. I keep the order, store both results and report afterwards, reopen flag first. If the highlight flag itself is refused, the timer is not sent, so it does not follow a value that the host rejected.

Suppose m_check3 is unticked, setReopenLast returns false and the other calls succeed, with index 0. At present the timer is switched off and the dialog closes without a word. Afterwards the timer is still switched off, but the refusal names m_check4's caption and accept() is not reached. If setSaveSettings returns false, the three calls after it still run today; afterwards none of them does. A test should pin down both cases, plus a refused timer, and check that index 0 still closes the dialog when every call returns true.

@@ -378,7 +378,8 @@
 {
     // A refusal returns with the dialog open and keeps what was already set: if column 4 is
     // refused, the font, the colours and columns 1 to 3 have been sent, the later columns and the
-    // flags have not.
+    // flags have not. A refused flag is reported in the same way and holds back the flags after
+    // it.
     if (!m_host.setFontSize(m_previewFontSize))
         return void(refused(QStringLiteral("フォントサイズ %1").arg(m_previewFontSize)));
     if (!m_host.setFontName(m_previewFontName))
@@ -398,11 +399,18 @@
             return void(refused(QStringLiteral("「%1」の幅 %2")
                                     .arg(columnCaption(i), m_text1[std::size_t(i)]->text())));
     }
-    m_host.setSaveSettings(m_check2->state());
-    m_host.setHighlightMarked(m_check3->state());
-    m_host.setReopenLast(m_check4->state());
-    // The timer follows the highlight flag, so turning highlighting off stops it too.
-    m_host.setTimerEnabled(m_check3->state() != 0);
+    if (!m_host.setSaveSettings(m_check2->state()))
+        return void(refused(QStringLiteral("「%1」").arg(m_check2->text())));
+    if (!m_host.setHighlightMarked(m_check3->state()))
+        return void(refused(QStringLiteral("「%1」").arg(m_check3->text())));
+    // The timer follows the highlight flag, so turning highlighting off stops it too. It is sent
+    // even when the reopen flag is refused, because the highlight flag has been set by then.
+    const bool reopenSet = m_host.setReopenLast(m_check4->state());
+    const bool timerSet = m_host.setTimerEnabled(m_check3->state() != 0);
+    if (!reopenSet)
+        return void(refused(QStringLiteral("「%1」").arg(m_check4->text())));
+    if (!timerSet)
+        return void(refused(QStringLiteral("反転表示のタイマー")));
     if (index == 0)
         accept();
 }
